The header over the drawing area labels a cursor only while its time is inside the shown span. Once the user zooms in or pages away, a visible cursor vanishes from the header, and nothing says whether it lies earlier or later. Please have the header point to visible cursors outside the span: at the matching end of the cursor row, show the direction, the nearest cursor's name and colours, and how many more lie that way. In a narrow drawing area the direction alone is enough. Labels of cursors inside the span must look as they do now and stay on top.

The cursor loop in `paintEvent` skips a cursor for three reasons at once: it is not `Visible`, its `Time` is below `View.Start`, or its `Time` is above `View.Start + View.Span`. The first reason is the user's own choice. The other two only follow from where the view happens to be, yet the result on screen is the same: nothing is drawn. A user who has zoomed in cannot tell a hidden cursor from one that is a little way off to the right.

With the defaults of `TScopeView`, `Start` is 0 and `Span` is 1000000000 ps. Take two visible cursors, `Cursor1` at 1500000000 and `Cursor2` at 2000000000. Both are above 1000000000, so both reach `continue` and the top row stays empty. What I want is a mark at the right end that carries the name `Cursor1`, because it is the nearer one, followed by `+1` for the other. If the view then moves so that `Start` is 3000000000, both lie before the span. The mark then belongs at the left end and reads `Cursor2 +1`, since 2000000000 is now the nearer time.

The simplest alternative is to clamp the x position of the ordinary label, so that a cursor outside the span gets its box at the edge. I reject that because such a box looks exactly like the label of a cursor that really stands at the edge, and the header would then show a wrong time. The mark therefore needs a shape of its own, and a triangle that points out of the drawing area says what is meant without any text.

Another possibility is one mark for each cursor outside the span, stacked inwards from the end. With several cursors on one side, that would soon fill the row that the labels need. One mark per end with the nearest name and a count takes a bounded share of the row, and the nearest cursor is the one that paging in that direction reaches first. So I collect, for each end, a count and a pointer to the nearest cursor. The pointer refers to an item of the cursor list, which is safe because it is used only within the same paint and nothing there changes the list.

The boundaries must agree exactly with the label loop, or a cursor could get both a label and a mark, or neither. The loop treats a time equal to `View.Start` or to `View.Start + View.Span` as inside. The search therefore counts a cursor as earlier only when its time is strictly below the start, and as later only when it is strictly above the end. A cursor at exactly 1000000000 in the default view keeps its label and gets no mark. Hidden cursors are passed over in the search as well, so hiding a cursor still removes it from the header completely.

The mark should look like it belongs to the labels, which means the same fill, text colour and raised edges. Those lines now stand inside the loop. I move them into a helper that takes the box, a separate rectangle for the text, the text and the cursor. A label passes its own box for both rectangles, so the fill, the centred text and the four edge lines come out in the same order and at the same places as before. A mark passes a narrower text rectangle, which leaves room for the triangle.

The drawing order matters because a label near an end can want the same pixels as a mark. I draw the marks first and the labels afterwards. A label for a cursor inside the span is then never covered by the new element, and its appearance does not change. The cost is that a label close to the end can hide part of a mark. I accept that, because the label gives an exact position while the mark is only a hint.

The width needs a limit too, since `View.Width` defaults to 100 and cursor names are free text. If the triangle and the text together need more than half of the row, I drop the text and keep only the triangle. For a row height of 17 the triangle is 5 pixels deep and its part of the box is 11 wide. In a 100-pixel drawing area the row for the marks is 99 wide, so a box of up to 49 pixels may carry text. `Cursor1 +1` probably does not fit there in a usual font, but it does fit easily in an area several hundred pixels wide. This rule also keeps two marks with text from running into each other.

The triangle's size comes from the row height, so it follows the font as the rest of the row does. It is filled with the cursor's `TextColor`, which has to be readable on `Color` anyway because the name is drawn that way. The helper resets the brush afterwards, so later painting starts without one.

The constructor and the public members stay as they are, so the scope page creates the header as before. The marks depend on the same view and cursor list as the labels, so whatever repaints the header for those probably serves the marks too. It is still worth checking that moving or adding a cursor outside the span triggers a repaint, because until now that had no visible effect here.

A test can render the widget into an image and look at the top row. It should pin down that a visible cursor after the span colours the right end, that one before the span colours the left end, and that a hidden one colours neither. Cursors at exactly the start and the end of the span should produce no mark. With two cursors on one side in different colours, the mark must take the colour of the nearer one, whatever their order in the list. A last case with only cursors inside the span should confirm that the labels are painted as before.

@@ -1,7 +1,8 @@
 /*
  * Paints the strip above the channel column and the drawing area. On the left are the fixed Name
  * and Value captions. Over the drawing area are three rows of RowHeight each: cursor labels at the
- * top, ruler labels in the middle and ticks at the bottom. Every x position comes from the shared
+ * top, ruler labels in the middle and ticks at the bottom. The ends of the top row also point to
+ * visible cursors outside the shown span. Every x position comes from the shared
  * TScopeView's Start, Span, Width and PixelOf, so the header lines up with the display only while
  * both read the same view.
  */
@@ -9,6 +10,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cstdint>
 
 #include "tools/ruler.h"
 #include "tools/ui/scopecolors.h"
@@ -27,6 +29,75 @@
 QSize TScopeHeader::sizeHint() const {
   return {400, 3 * RowHeight()};
 }
+
+namespace {
+
+// The visible cursors beyond one end of the shown span.
+struct TBeyond {
+  int Count = 0;
+  const TCursor* Nearest = nullptr; // to the span; null when Count is 0
+};
+
+TBeyond FindBeyond(const TCursorList& cursors, const TScopeView& view, bool before) {
+  TBeyond beyond;
+  const std::int64_t end = view.Start + view.Span;
+  for (int i = 0; i < cursors.Count(); ++i) {
+    const TCursor& c = cursors[i];
+    if (!c.Visible || (before ? c.Time >= view.Start : c.Time <= end)) continue;
+    ++beyond.Count;
+    // Before the span the latest time is the nearest, after it the earliest.
+    const TCursor* n = beyond.Nearest;
+    if (n == nullptr || (before ? c.Time > n->Time : c.Time < n->Time)) beyond.Nearest = &c;
+  }
+  return beyond;
+}
+
+// A box in the cursor's colours, with the text centred in textRect.
+void DrawCursorBox(QPainter& p, const QRect& box, const QRect& textRect, const QString& text,
+                   const TCursor& c) {
+  p.fillRect(box, FromColorRef(c.Color));
+  p.setPen(FromColorRef(c.TextColor));
+  p.drawText(textRect, Qt::AlignCenter, text);
+  // White top and left edges with black right and bottom edges give the box a raised look.
+  p.setPen(Qt::white);
+  p.drawLine(box.topLeft(), box.topRight());
+  p.drawLine(box.topLeft(), box.bottomLeft());
+  p.setPen(Qt::black);
+  p.drawLine(box.topRight(), box.bottomRight());
+  p.drawLine(box.bottomLeft(), box.bottomRight());
+}
+
+// A box at one end of the row: an arrow out of the view, the nearest cursor's name and, for
+// example, "+2" when two more cursors lie that way.
+void DrawBeyondMark(QPainter& p, const QRect& row, const TBeyond& beyond, bool atLeft) {
+  if (beyond.Nearest == nullptr) return;
+  const TCursor& c = *beyond.Nearest;
+  QString text = QString::fromStdString(c.Name);
+  if (beyond.Count > 1) text += QStringLiteral(" +%1").arg(beyond.Count - 1);
+  const int arrow = row.height() / 3;
+  const int arrowWidth = arrow + 6; // with 3 pixels on either side
+  int textWidth = p.fontMetrics().horizontalAdvance(text) + 4;
+  // A mark with text takes at most half of the row; otherwise only the arrow is drawn.
+  if (arrowWidth + textWidth > row.width() / 2) {
+    text.clear();
+    textWidth = 0;
+  }
+  const int w = arrowWidth + textWidth;
+  const QRect box(atLeft ? row.left() : row.right() + 1 - w, row.top(), w, row.height());
+  const QRect textRect(atLeft ? box.left() + arrowWidth : box.left(), box.top(), textWidth,
+                       box.height());
+  DrawCursorBox(p, box, textRect, text, c);
+  const int mid = box.center().y();
+  const int tip = atLeft ? box.left() + 3 : box.right() - 3;
+  const int base = atLeft ? tip + arrow : tip - arrow;
+  const QPoint triangle[] = {{tip, mid}, {base, mid - arrow}, {base, mid + arrow}};
+  p.setPen(FromColorRef(c.TextColor));
+  p.setBrush(FromColorRef(c.TextColor));
+  p.drawPolygon(triangle, 3);
+  p.setBrush(Qt::NoBrush);
+}
+
+} // namespace
 
 void TScopeHeader::paintEvent(QPaintEvent*) {
   QPainter p(this);
@@ -84,23 +155,19 @@
     p.drawLine(hx, tickBase, hx, tickBase - 2);
   }
 
-  // Cursor labels in the top row, over the button face.
+  // Marks for the cursors outside the span, drawn first so that they never cover a label.
+  const QRect markRow(left + 1, 0, View.Width - 1, row);
+  DrawBeyondMark(p, markRow, FindBeyond(Cursors, View, true), true);
+  DrawBeyondMark(p, markRow, FindBeyond(Cursors, View, false), false);
+
+  // Cursor labels in the top row, over the button face and the marks.
   for (int i = 0; i < Cursors.Count(); ++i) {
     const TCursor& c = Cursors[i];
-    // Hidden cursors and those outside Start..Start+Span get no label.
+    // Hidden cursors and those outside Start..Start+Span get no label; the marks cover the latter.
     if (!c.Visible || c.Time < View.Start || c.Time > View.Start + View.Span) continue;
     const QString name = QString::fromStdString(c.Name);
     const int w = fm.horizontalAdvance(name) + 4;
     const QRect box(left + View.PixelOf(c.Time) - w / 2, 0, w, row);
-    p.fillRect(box, FromColorRef(c.Color));
-    p.setPen(FromColorRef(c.TextColor));
-    p.drawText(box, Qt::AlignCenter, name);
-    // White top and left edges with black right and bottom edges give each label a raised look.
-    p.setPen(Qt::white);
-    p.drawLine(box.topLeft(), box.topRight());
-    p.drawLine(box.topLeft(), box.bottomLeft());
-    p.setPen(Qt::black);
-    p.drawLine(box.topRight(), box.bottomRight());
-    p.drawLine(box.bottomLeft(), box.bottomRight());
+    DrawCursorBox(p, box, box, name, c);
   }
 }
